The assessment screen describes its eight items in two places: a table gives their display order, and a separate number-to-field mapping picks each item's rating. Reordering the table alone would silently put one item's stars under another. The grid has the same weakness. Its sizes and offsets are repeated as bare numbers, and the position of the tips is worked out again from them. Please have each item carry everything that belongs to it, and have the grid's measurements stated once. What the screen shows, and where, must stay exactly as it is.

The table `kItems` fixes the order in which the items appear, and an item's index is its number. The rating of an item is not in the table, though. It comes from `ratingOf`, a switch whose cases 0 to 7 return `emotion()`, `dining()`, `rest()` and so on. The two lists agree only because someone keeps them in step, and the comment above the table says so outright: reordering it "needs a matching change in `ratingOf`".

Forgetting that second change would be hard to notice. Suppose the rows for 进餐 and 睡觉 swap places and the switch stays as it is. Item 1 then shows the title, picture and description of 睡觉, but `ratingOf(r, 1)` still returns `r.dining()`. The code compiles, every strip shows a valid picture, and a parent reads the meal rating as the sleep rating. I want the structure to rule that out instead of a comment warning about it.

The geometry in `setupAssessModules` has a similar problem. The button side 71 is written into the column step, the button rectangle and the strip width, and it is also hidden in 284, which is four times 71. The row pitch 109 and the top 45 appear once in the loop and again in `tipsY`. That formula also contains 33, which is the strip height 23 plus a gap of 10, and `(8 - 1) / 4`, which repeats both the item count and the column count. A change to the strip height would therefore have to be made in two forms, as 23 and as part of 33.

For the ratings, I give `Item` a fourth member, `rating`, which is a plain function pointer taking a `CSPavoAssessInfo` and returning `qint64`. Each row fills it with a small captureless lambda that reads its own field. A row then holds the title, the image, the description and the rating together, so moving the row moves all four. `updateWithAssessInfo` looks up `kItems[module.number].rating(record)`, and `ratingOf` is no longer needed.

A pointer to member function would make the rows shorter, but it would tie the table to the exact signature of the record's accessors. Those are probably produced by a property macro, and I would rather not depend on whether they return by value or by reference. A lambda with an explicit `qint64` return type only needs the call to yield something convertible to `qint64`, which is all the switch needed as well. The conversion to a function pointer is implicit, so the table stays a simple aggregate.

Another option is to copy the function pointer into each assess module, which would save the lookup. `AssessModule` is declared in the class header, however, and its fields are public to anything that calls `assessModules()`. The module already stores its number, and that is enough to find the row again. The header can stay as it is.

The switch had a default branch returning -1 for a number outside 0 to 7, and I have to be sure that dropping it is safe. Modules get their `number` from `k`, which starts at 0 and goes up by one for each row of `kItems`, so every module's number is a valid index into the table. The -1 branch is unreachable from `updateWithAssessInfo`. The class's own test calls `onBtnAssessesClicked(8)`, but that path takes a tag and does not need a rating.

For the layout, I gather the measurements in a small struct, `Grid`, which holds the view's width and answers by item number: the button's rectangle, the strip's rectangle, and the y just below an item's strip. Named constants alone would remove the repeated numbers, but the arithmetic for the bottom of the grid would still sit apart from the arithmetic that places the strips. With `Grid`, the strip's top and the position below it both come from `top(number)` and `kStarsOffset`.

The width has to remain a `double`. With an `int`, the division by eight would truncate, and the gap for a 375-wide view would become 11 instead of 11.375, which moves the later columns. `Grid` is an aggregate initialised with braces, and converting an `int` variable to `double` there counts as narrowing, so the call site writes `double(root->width())` explicitly. The rounding also stays where it matters: x is rounded once, after the whole expression, as it is today. The y values were always whole numbers, so plain integers give the same result.

Take item 5, 锻炼, in a view 375 wide. Today `m` is (375 - 284) / 8 = 11.375, x is 11.375 + 93.75 = 105.125, and y is 45 + 109 = 154. The button is therefore at (105, 154) with side 71, and its strip is at (105, 230), 71 wide and 23 high. With `Grid`, `gap()` is 11.375, `left(5)` is 105 and `top(5)` is 154, so `button(5)` and `stars(5)` give the same two rectangles. If the record's exercise rating is 2, the switch takes case 5 and the strip shows `v2-btn_star_2_bg.png`. The row's own lambda reads `exercise()` as well and leads to the same name.

The position of the tips needs the same check. Today `tipsY` is 45 + 76 + 33 + 109 * 1 = 263. After the loop `k` is 8, so `grid.below(7)` is 154 + 76 + 23 = 253, and the gap of 10 brings it to 263 again. The comments container then follows at 263 + 56 + 10 = 329, as before. The gap under the grid and the gap between the two containers share one constant, `kBlockGap`, because both are the same spacing between blocks on this screen. Since the row is now derived from `k`, a ninth item would push the tips down without anyone editing the formula.

The title also appears inside each image name and at the start of each description, and it would be possible to build both from the title. I leave those literals alone. A full image name can be searched for against the resource folder, and a full sentence is easier to proofread than one assembled from parts. These repetitions also sit side by side in a single row, so they do not carry the risk that the two separate lists do.

Some comments have to change along with the code. The warning above the table no longer holds, the remark on `ratingImage` refers to the -1 from `ratingOf`, and the note on the module says that its number ties it to `ratingOf`. The worked numbers for the gap, the columns and the rows are still useful, so they move next to the functions that compute them. `QRect` is now named directly, so I include its header instead of relying on a widget header to bring it in.

A test should pin the pairing, since that is where a mistake stays hidden. A record with mixed ratings, such as emotion 0, dining 1, rest 2 and activity 3, followed by different values for the other four, should give each star view the image name for its own field. One value outside 0 to 3 should leave its strip with an empty image source. For the layout, checking the rectangles of `btnAssess0`, `btnAssess5` and `starView7`, together with y 263 for the tips and y 329 for the comments, would cover both rows and everything placed below them. All of these expectations hold for the present code too, so such a test can be written first.

@@ -17,6 +17,7 @@
 
 #include <pavo/ui/Theme.h>
 
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,38 +30,61 @@
     const char* title;
     const char* image;
     const char* description;
+    // Reads this item's rating from a record.
+    qint64 (*rating)(const CSPavoAssessInfo& r);
 };
 
-// The eight items in display order. An item's index is its number: ratingOf maps it to a record
-// field and the item's button click passes it to onBtnAssessesClicked, so reordering this table
-// needs a matching change in ratingOf.
+// The eight items in display order. An item's index is its number: the item's button click passes
+// it to onBtnAssessesClicked, and updateWithAssessInfo finds the item's rating by it.
 const Item kItems[] = {
-    {"情绪", "v2-情绪.png", "情绪：情绪稳定、适应集体生活、乐于亲近老师和同学。"},
-    {"进餐", "v2-进餐.png", "进餐：能愉快的进餐、不挑食、能吃完一份饭菜。"},
-    {"睡觉", "v2-睡觉.png", "睡觉：能安静的就寝、正确地穿脱衣帽和鞋袜、按时起床。"},
-    {"集体活动", "v2-集体活动.png", "集体活动：乐于参加各种集体活动、注意力集中、能积极发言。"},
-    {"游戏", "v2-游戏.png", "游戏：喜欢玩游戏、能与同学分享玩具，学习并遵守游戏规则。"},
-    {"锻炼", "v2-锻炼.png", "锻炼：喜欢参加体育活动、能坚持锻炼身体、并注意运动安全。"},
-    {"自我服务", "v2-自我服务.png", "自我服务：能自己收拾整理玩具和用具、自己入厕。"},
-    {"礼貌", "v2-礼貌.png", "礼貌：对人有礼貌、会主动使用礼貌用语、尊重他人、不打扰别人。"},
+    {"情绪", "v2-情绪.png", "情绪：情绪稳定、适应集体生活、乐于亲近老师和同学。",
+     [](const CSPavoAssessInfo& r) -> qint64 { return r.emotion(); }},
+    {"进餐", "v2-进餐.png", "进餐：能愉快的进餐、不挑食、能吃完一份饭菜。",
+     [](const CSPavoAssessInfo& r) -> qint64 { return r.dining(); }},
+    {"睡觉", "v2-睡觉.png", "睡觉：能安静的就寝、正确地穿脱衣帽和鞋袜、按时起床。",
+     [](const CSPavoAssessInfo& r) -> qint64 { return r.rest(); }},
+    {"集体活动", "v2-集体活动.png", "集体活动：乐于参加各种集体活动、注意力集中、能积极发言。",
+     [](const CSPavoAssessInfo& r) -> qint64 { return r.activity(); }},
+    {"游戏", "v2-游戏.png", "游戏：喜欢玩游戏、能与同学分享玩具，学习并遵守游戏规则。",
+     [](const CSPavoAssessInfo& r) -> qint64 { return r.game(); }},
+    {"锻炼", "v2-锻炼.png", "锻炼：喜欢参加体育活动、能坚持锻炼身体、并注意运动安全。",
+     [](const CSPavoAssessInfo& r) -> qint64 { return r.exercise(); }},
+    {"自我服务", "v2-自我服务.png", "自我服务：能自己收拾整理玩具和用具、自己入厕。",
+     [](const CSPavoAssessInfo& r) -> qint64 { return r.selfcare(); }},
+    {"礼貌", "v2-礼貌.png", "礼貌：对人有礼貌、会主动使用礼貌用语、尊重他人、不打扰别人。",
+     [](const CSPavoAssessInfo& r) -> qint64 { return r.manner(); }},
 };
 
-// The record's rating of item `number`, in the items' order.
-qint64 ratingOf(const CSPavoAssessInfo& r, int number) {
-    // Any number outside 0..7 gives -1, which ratingImage turns into an empty name and so a blank
-    // star strip.
-    switch (number) {
-    case 0: return r.emotion();
-    case 1: return r.dining();
-    case 2: return r.rest();
-    case 3: return r.activity();
-    case 4: return r.game();
-    case 5: return r.exercise();
-    case 6: return r.selfcare();
-    case 7: return r.manner();
-    default: return -1;
-    }
-}
+// The item grid in a view `width` pixels wide: each cell is a square button with its star strip
+// below it. Cells are addressed by item number, row by row.
+struct Grid {
+    static constexpr int kColumns = 4;
+    static constexpr int kTop = 45;          // the top of the first row
+    static constexpr int kRowPitch = 109;    // from the top of one row to the top of the next
+    static constexpr int kButtonSide = 71;
+    static constexpr int kStarsOffset = 76;  // from the top of a button to the top of its strip
+    static constexpr int kStarsHeight = 23;
+
+    double width;
+
+    // The width the buttons leave free, split into equal parts, one on each side of every button;
+    // a width of 320 gives 4.5.
+    double gap() const { return (width - kColumns * kButtonSide) / (2 * kColumns); }
+    // One gap, plus one button and two gaps for each earlier column: with a gap of 4.5 the columns
+    // fall at 4.5, 84.5, 164.5 and 244.5 before rounding.
+    int left(int number) const { return qRound(gap() + (2 * gap() + kButtonSide) * (number % kColumns)); }
+    int top(int number) const { return kTop + kRowPitch * (number / kColumns); }
+
+    QRect button(int number) const { return QRect(left(number), top(number), kButtonSide, kButtonSide); }
+    QRect stars(int number) const {
+        return QRect(left(number), top(number) + kStarsOffset, kButtonSide, kStarsHeight);
+    }
+    // The first y below the item's star strip.
+    int below(int number) const { return top(number) + kStarsOffset + kStarsHeight; }
+};
+
+// The space between the grid and the tips, and between the tips and the comments.
+constexpr int kBlockGap = 10;
 
 // Image each star strip shows before any record has been loaded.
 const QString kStarBackground = QStringLiteral("v2-bg_1.png");
@@ -147,21 +171,13 @@
 
 void CSPavoAssessViewController::setupAssessModules() {
     QWidget* root = view();
-    const double w = root->width();
-    // m is the gap unit. Four 71-pixel buttons take 284 pixels, and the rest is split into eight
-    // parts, one on each side of every button; a width of 320 gives m = 4.5.
-    const double m = (w - 284) / 8;
+    const Grid grid{double(root->width())};
     assessModules_.clear();
     int k = 0;
     for (const Item& item : kItems) {
-        // Column k%4 starts at m, plus one button and two gaps for each earlier column, so with m
-        // = 4.5 the columns fall at 4.5, 84.5, 164.5 and 244.5 before rounding. Rows are 109
-        // apart, starting at 45.
-        const double x = m + (2 * m + 71) * (k % 4);
-        const double y = 45 + 109 * (k / 4);
         auto* button = new ui::Button(root);
         button->setObjectName(QStringLiteral("btnAssess%1").arg(k));
-        button->setGeometry(qRound(x), qRound(y), 71, 71);
+        button->setGeometry(grid.button(k));
         const QString image = QString::fromUtf8(item.image);
         button->setBackgroundImageNamed(image);
         // Without the picture the item still reads as itself.
@@ -175,28 +191,25 @@
         connect(button, &QAbstractButton::clicked, this, [this, k] { onBtnAssessesClicked(k); });
         auto* stars = new ui::ImageView(root);
         stars->setObjectName(QStringLiteral("starView%1").arg(k));
-        // The strip sits 5 pixels below the 71-pixel button and is 23 high, so each cell spans 99
-        // of the 109-pixel row pitch.
-        stars->setGeometry(qRound(x), qRound(y + 76), 71, 23);
+        stars->setGeometry(grid.stars(k));
         stars->setImageNamed(kStarBackground);
         button->show();
         stars->show();
         // The module keeps its star view pointer so updateWithAssessInfo can swap the image, and
-        // number k ties it to ratingOf.
+        // number k leads back to the item's row in kItems.
         assessModules_.append({QString::fromUtf8(item.title), QString::fromUtf8(item.image), k,
                                QString::fromUtf8(item.description), stars});
         ++k;
     }
-    // The bottom row starts at 154, and its strip ends at 154 + 99 = 253, so the tips sit 10
-    // pixels below it. The formula assumes two rows of four.
-    const int tipsY = 45 + 76 + 33 + 109 * ((8 - 1) / 4);  // 263
+    // k now counts the items, so k - 1 is the last one. With two rows the grid ends at 253, which
+    // puts the tips at y 263.
+    const int tipsY = grid.below(k - 1) + kBlockGap;
     viewTipsContainer->move(viewTipsContainer->x(), tipsY);
-    // The comments follow the 56-high tips container with a 10-pixel gap, at y 329.
-    viewCommentsContainer->move(viewCommentsContainer->x(), tipsY + viewTipsContainer->height() + 10);
-}
-
-// Only ratings 0 to 3 have a star image. Anything else, including the -1 from ratingOf, yields an
-// empty string.
+    // The comments follow the 56-high tips container, at y 329.
+    viewCommentsContainer->move(viewCommentsContainer->x(), tipsY + viewTipsContainer->height() + kBlockGap);
+}
+
+// Only ratings 0 to 3 have a star image. Any other value yields an empty string.
 QString CSPavoAssessViewController::ratingImage(qint64 rating) {
     if (rating < 0 || rating > 3) return {};
     return QStringLiteral("v2-btn_star_%1_bg.png").arg(rating);
@@ -254,7 +267,7 @@
     for (const AssessModule& module : assessModules_) {
         // Modules without a star view are skipped.
         if (!module.starView) continue;
-        const QString image = ratingImage(ratingOf(record, module.number));
+        const QString image = ratingImage(kItems[module.number].rating(record));
         // An empty image name blanks the strip by setting an empty pixmap.
         if (image.isEmpty())
             module.starView->setImage(QPixmap());
